The RPM package test compares the paths in the package with the files an installation should hold, but it looks at nothing else about those files. A package whose program cannot be executed, whose icons are empty, or whose files belong to the build user still has the right list of paths, so that check accepts it. The test should also fail when a packaged file is empty, has the wrong permissions, or is not owned by root. rpmbuild's own build-id links should stay out of these checks, as they do in the path comparison.

The file check asks rpm for `--list`, puts each line that is not under `/usr/lib/.build-id` in a set, and compares that set with the paths from `installed_files()` under `/usr/`. This catches a missing or an extra file, but a path is the one property it knows. The RPM header also records a size, a mode, an owner and a group for each file, and rpm applies the recorded mode and ownership at installation. A mistake in any of those reaches the user even though the list of paths is correct.

Take a package in which the program is stored with mode `-rw-r--r--`. The present listing gives the line `/usr/bin/qel`, the expected set holds the same string, and the comparison succeeds although nobody can start the program. With the new check, the entry for `/usr/bin/qel` is `-rw-r--r--|root|root` while the expected value is `-rwxr-xr-x|root|root`, so the comparison fails and prints both. Similarly, an icon of 0 bytes passes today because its path is right, whereas the new check reads the size field `0` and reports that path as empty.

I get the data from one `--queryformat` query. In that format, square brackets repeat their content for each element of an array tag, so each file produces one line with its path, size, mode, owner and group, joined by `|`. The alternative is `--dump`, but its lines also carry a modification time and a digest, which change from build to build and would have to be skipped by position. Unpacking the package would show the same attributes, but it needs a further tool and could lose the ownership when the test does not run as root.

The size needs different treatment from the other fields. Its exact value depends on the compiler and on the artwork, so the only sensible expectation is that it is not `0`. Mode, owner and group do have fixed expected values, so I leave them joined as one string and store that string in a map keyed by path. A single `EXPECT_EQ` on two maps then shows each differing file together with its path, and the order in which rpm lists the files does not matter.

For the modes I expect `-rwxr-xr-x` for `bin/qel` and `-rw-r--r--` for the desktop entry and the icons. These are the permissions that CMake gives by default to installed programs and plain files, and the project probably relies on those defaults. CPack's RPM generator likewise assigns files to root unless it is configured otherwise. Exact modes are better than testing just the execute bit, because they also catch a data file that is writable by everyone. The leading `-` matters as well, since a symbolic link or a directory in place of a regular file has a different first character.

The build-id links that rpmbuild adds need the same care in the new query as in the listing. They live under `/usr/lib/.build-id` and are links, so their modes would never match. Today the starts-with test for that prefix sits inside the loop of `expect_file_list`. I move it into `is_build_id_link`, so that both checks ignore the same paths. The `/usr/` prefix for the expected paths has the same problem, so it goes into `packaged_path`. The path comparison itself gives the same result as before.

Failures of the query are already covered. `query` records a nonzero exit code as a failure and still returns the output, so an empty answer leaves the map empty, and the map comparison fails too. A line with too few fields leaves an empty or incomplete attribute string, which cannot equal an expected value. A `|` inside a path would confuse the splitting, but no path from `installed_files()` contains that character.

I keep `expect_file_list` as a separate check and do not fold it into the new one, although the map comparison also notices missing and extra paths. A wrong path and a wrong mode are different mistakes, and separate traces tell the reader which one to look for. The new check therefore gets its own scope, named "file attributes", in the existing test. Building the package takes seconds, so a second test that builds it again would be wasteful.

What the check must pin down is that the program can be executed by everyone, that the data files cannot, that root owns all of them, and that none is empty. The remaining risk is a packaging configuration that deliberately sets other permissions or another owner, so the install rules are worth a look before relying on the exact modes. The only extra header needed is `<map>`.

@@ -1,6 +1,7 @@
 // The .rpm installer, built with CPack and queried with rpm.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,18 @@
     const auto result = run_command(argv);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+}
+
+// rpmbuild adds its own build-id links to the package; they are not among qel's files.
+bool is_build_id_link(const std::string& path) {
+    // rfind at position 0 is a starts-with test, so only paths under that prefix match.
+    return path.rfind("/usr/lib/.build-id", 0) == 0;
+}
+
+// installed_files() gives paths relative to the prefix, so /usr/ is added to match rpm's
+// absolute paths.
+std::string packaged_path(const std::string& installed_file) {
+    return "/usr/" + installed_file;
 }
 
 void expect_header(const fs::path& rpm) {
@@ -47,19 +60,44 @@
     std::set<std::string> files;
     std::istringstream listing(query(rpm, {"--list"}));
     for (std::string line; std::getline(listing, line);) {
-        // rfind at position 0 is a starts-with test, so only lines under that prefix are dropped.
-        if (line.rfind("/usr/lib/.build-id", 0) != 0) {  // rpmbuild's own build-id links
+        if (!is_build_id_link(line)) {
             files.insert(line);
         }
     }
     std::set<std::string> expected;
     for (const std::string& file : qel_test::packaging::installed_files()) {
-        // installed_files() gives paths relative to the prefix, so /usr/ is added to match rpm's
-        // absolute paths.
-        expected.insert("/usr/" + file);
+        expected.insert(packaged_path(file));
     }
     // Sets ignore order, but any extra or missing file still fails.
     EXPECT_EQ(files, expected);
+}
+
+void expect_file_attributes(const fs::path& rpm) {
+    // The square brackets repeat the format for each file, so every file gets its own line.
+    std::istringstream listing(
+        query(rpm, {"--queryformat",
+                    "[%{FILENAMES}|%{FILESIZES}|%{FILEMODES:perms}|%{FILEUSERNAME}|%{FILEGROUPNAME}\n]"}));
+    std::map<std::string, std::string> attributes;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        std::string path;
+        std::string size;
+        std::getline(fields, path, '|');
+        std::getline(fields, size, '|');
+        if (is_build_id_link(path)) {
+            continue;
+        }
+        EXPECT_NE(size, "0") << path << " is empty";
+        // The rest of the line is the mode, owner and group, still joined by '|'.
+        std::getline(fields, attributes[path]);
+    }
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : qel_test::packaging::installed_files()) {
+        // Only the program is executable; the desktop entry and the icons are plain data.
+        const std::string mode = file == "bin/qel" ? "-rwxr-xr-x" : "-rw-r--r--";
+        expected[packaged_path(file)] = mode + "|root|root";
+    }
+    EXPECT_EQ(attributes, expected);
 }
 
 // Building the package takes seconds, so one test builds it and checks each part of it.
@@ -76,6 +114,10 @@
         SCOPED_TRACE("file list");
         expect_file_list(*package.file);
     }
+    {
+        SCOPED_TRACE("file attributes");
+        expect_file_attributes(*package.file);
+    }
 }
 
 }  // namespace
